The closing report sets each latency beside the relay that moves the same bytes over the same two hops, but the CPU figures stand alone. The table gives the server's and the stand-in's microseconds per call, and nothing says how much of that any process in their place would spend on reads, writes and hashing.

Measure the CPU per call of the relay's two processes as well, after warm-up as for the server. Print server and stand-in CPU each beside its relay counterpart with the ratio, and still print a figure whose floor was not run. The CPU table's layout may change; existing counter names should stay.

The closing report treats latency and CPU differently. Latencies go through `print_relay`, which sets a figure beside its relay floor and prints the ratio. The CPU rows only print two raw numbers, the server's and the stand-in's, under the heading "CPU per call, microseconds". A reader who sees 60 microseconds of server CPU cannot tell whether most of that is unavoidable system calls and hashing, or work the server could shed.

The relay is already the right reference, because it moves the same bytes over the same hops and does nothing else. It also has the right shape: one process sits where the server sits and another where the stand-in browser sits. What is missing is only the measurement, since `relay_floor` times its round trips and then closes the pipes without ever asking how much CPU its two children used.

`CpuPerCall` is the natural tool for this. It takes two pids, notes their CPU time at construction, and divides the growth by a number of calls in `record`. Its figures are keyed by a benchmark name plus ", server CPU" or ", stand-in CPU", so handing it the relay's two processes under the relay's name produces keys that pair up with no further mapping.

One obstacle is that `record` writes the counters `server_cpu_us` and `standin_cpu_us` unconditionally. On a relay benchmark those names would be false, because no server runs there. I therefore pass each process together with the name of its counter. The server benchmarks keep passing the two existing names, so anything that reads those counters from the benchmark output still finds them, while the relay uses `relay_cpu_us` and `relay_browser_cpu_us`.

The second obstacle is the warm-up. `timed_round_trips` runs the `kWarmUp` round trips itself and goes straight on to the measured loop, so a caller has no moment in between at which to take the starting CPU reading. If I built `CpuPerCall` before that call, the warm-up work would be counted but not divided by, and the relay's CPU per call would come out too high. A floor that is too high flatters the server, which is the worst direction for this error.

The size of that error is easy to work out. Suppose a relay run measures 900 round trips after 50 warm-up ones, and each costs 20 microseconds of CPU. Counting all 950 and dividing by 900 gives about 21.1 instead of 20. With 300 measured round trips the same mistake gives about 23.3, so the distortion would also differ from one benchmark to the next.

So I split the warm-up into its own small template, `warm_up`, and leave `timed_round_trips` with only the measured part. I considered a callback argument that runs between the two phases, but that makes the simple ping-pong caller carry something it does not need. Two calls in a row read plainly, and the ping-pong keeps the same sequence by calling `warm_up` first.

The two server benchmarks write the same warm-up loop by hand: send one `tabs` request, receive one answer, `kWarmUp` times. They go through `warm_up` as well, with a lambda holding the same two statements. The requests and the advancing `id` are unchanged. It matters here because both sides of the new ratio should start counting at the same point, and one definition of the warm-up keeps that true. The batch benchmark still warms up with single calls, as it does now.

In `relay_floor` the CPU has to be recorded before the processes are reaped. The code after the timing closes the pipes and waits for the children, and once `waitpid` returns, the accounts under /proc are gone. A reading taken then would presumably come back as zero, and subtracting the start from it would give a negative figure. Recording directly after `timed_round_trips`, while both children are still alive, avoids this.

The divisor needs care for the batch case. One round trip of the batched relay carries `calls` requests, so the number of calls is `samples.size()` times `calls`. For 300 round trips of 32 calls that is 9600. Dividing by 300 alone would report the cost of a whole batch and make the server look about 32 times cheaper than it is against this floor.

For the report I use one table per process, server first and then stand-in, each with the columns figure, relay and ratio. A single row with both processes, both floors and both ratios would be too wide to scan, and separate tables match the layout of the relay latency table just above. Take a server at 60 microseconds and a stand-in at 40, with relay processes at 20 and 16. Today the row shows 60.0 and 40.0. With the new layout the server table shows 60.0, 20.0 and 3.00x, and the stand-in table shows 40.0, 16.0 and 2.50x.

A filtered run must not lose anything it prints today. `print_relay` drops a row when the floor is missing, but the present CPU rows need only the server's own figure. The new `print_cpu` therefore prints the figure whenever it exists and adds the floor and the ratio only if the relay was measured. It also requires the floor to be above zero, which covers a system where the scheduler's account probably reads as zero and a division would print infinity.

I do not attach a target to these ratios. The latency ratios against the ping-pong carry one, but the relay rows do not, and the relay is there to explain a figure, not to pass or fail it. Inventing a CPU limit without grounds would only mislead. The header comment should name the new comparison, and also say that CPU per call is a mean, since the sentence there speaks only of medians.

What deserves checking is mostly visible in the output. A full run should show three rows with ratios in each CPU table, and a run filtered to the server benchmarks should show the same rows with the figure alone. The relay benchmarks should list their two new counters, the server benchmarks should still list `server_cpu_us` and `standin_cpu_us`, and the relay's batch figure should be of the order of one call, not of 32.

@@ -2,10 +2,12 @@
 // run: a `tabs` list of 3 and of 256 tabs through the stand-in browser, and 32
 // such calls at once, against a bare 64-byte ping-pong over a Unix socket and
 // against a relay that moves the same bytes over the same two hops doing
-// nothing else; start to an answered initialize against a minimal stub
-// server; the threads of a started server and its idle resident memory.
-// Medians of fixed counts, after warm-up calls; the ratios are printed after
-// the benchmarks.
+// nothing else; the CPU time a call costs the server and the stand-in, against
+// what it costs the relay's two processes; start to an answered initialize
+// against a minimal stub server; the threads of a started server and its idle
+// resident memory. Medians of fixed counts, after warm-up calls (CPU per call
+// is the mean over the measured calls); the ratios are printed after the
+// benchmarks.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -94,25 +96,36 @@
   return total;
 }
 
-// CPU per call of the server and of the stand-in browser over a measured
-// stretch, recorded beside the latencies.
+// A process whose CPU time is measured, and the counter that reports it.
+struct CountedProcess {
+  pid_t pid;
+  const char* counter;
+};
+
+// CPU per call of the two processes a call passes through over a measured
+// stretch, recorded beside the latencies: the server and the stand-in browser,
+// or the relay floor's processes in their places. The figures are named by the
+// place, so that the closing tables can pair a process with its floor.
 class CpuPerCall {
  public:
-  CpuPerCall(pid_t server, pid_t browser)
-      : server_(server), browser_(browser), server_start_(cpu_micros(server)), browser_start_(cpu_micros(browser)) {}
+  CpuPerCall(CountedProcess server, CountedProcess browser)
+      : server_(server),
+        browser_(browser),
+        server_start_(cpu_micros(server.pid)),
+        browser_start_(cpu_micros(browser.pid)) {}
   void record(benchmark::State& state, const std::string& name, int calls) const {
     if (calls <= 0) return;
-    const double server = (cpu_micros(server_) - server_start_) / calls;
-    const double browser = (cpu_micros(browser_) - browser_start_) / calls;
+    const double server = (cpu_micros(server_.pid) - server_start_) / calls;
+    const double browser = (cpu_micros(browser_.pid) - browser_start_) / calls;
     figures()[name + ", server CPU"] = server;
     figures()[name + ", stand-in CPU"] = browser;
-    state.counters["server_cpu_us"] = server;
-    state.counters["standin_cpu_us"] = browser;
+    state.counters[server_.counter] = server;
+    state.counters[browser_.counter] = browser;
   }
 
  private:
-  pid_t server_;
-  pid_t browser_;
+  CountedProcess server_;
+  CountedProcess browser_;
   double server_start_;
   double browser_start_;
 };
@@ -131,10 +144,16 @@
          "\n";
 }
 
-// Times each iteration's round trip after the warm-up ones.
+// The round trips before the measured ones; apart from the timing, so that a
+// CPU count can begin between the two.
+template <typename RoundTrip>
+void warm_up(const RoundTrip& round_trip) {
+  for (int i = 0; i < kWarmUp; ++i) round_trip();
+}
+
+// Times each iteration's round trip; the caller has warmed up.
 template <typename RoundTrip>
 std::vector<double> timed_round_trips(benchmark::State& state, const RoundTrip& round_trip, const char* failure) {
-  for (int i = 0; i < kWarmUp; ++i) round_trip();
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -188,6 +207,7 @@
     return write_all(pair[0], message.data(), message.size()) &&
            read_exactly(pair[0], message.data(), message.size());
   };
+  warm_up(round_trip);
   auto samples = timed_round_trips(state, round_trip, "ping-pong failed");
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
@@ -267,7 +287,11 @@
     return write_all(down[1], requests.data(), requests.size()) &&
            read_exactly(up[0], answers.data(), answers.size());
   };
+  warm_up(round_trip);
+  const CpuPerCall cpu({relay_process, "relay_cpu_us"}, {browser_process, "relay_browser_cpu_us"});
   auto samples = timed_round_trips(state, round_trip, "relay failed");
+  // Before the processes are reaped: their CPU accounts go with them.
+  cpu.record(state, name, static_cast<int>(samples.size()) * calls);
   ::close(down[1]);
   ::close(up[0]);
   ::waitpid(relay_process, nullptr, 0);
@@ -292,12 +316,12 @@
   auto server = started_server(browser(tabs).socket());
   const std::string last = R"("page":)" + std::to_string(tabs);
   int id = 1;
-  for (int i = 0; i < kWarmUp; ++i) {
+  warm_up([&] {
     server->send(tabs_request(id++));
     server->receive();
-  }
+  });
   std::vector<double> samples;
-  const CpuPerCall cpu(server->pid(), browser(tabs).pid());
+  const CpuPerCall cpu({server->pid(), "server_cpu_us"}, {browser(tabs).pid(), "standin_cpu_us"});
   for (auto _ : state) {
     const auto start = Clock::now();
     server->send(tabs_request(id++));
@@ -324,12 +348,12 @@
 void BM_Concurrent32TabsList3(benchmark::State& state) {
   auto server = started_server(browser(3).socket());
   int id = 1;
-  for (int i = 0; i < kWarmUp; ++i) {
+  warm_up([&] {
     server->send(tabs_request(id++));
     server->receive();
-  }
+  });
   std::vector<double> samples;
-  const CpuPerCall cpu(server->pid(), browser(3).pid());
+  const CpuPerCall cpu({server->pid(), "server_cpu_us"}, {browser(3).pid(), "standin_cpu_us"});
   for (auto _ : state) {
     std::string batch;
     for (int i = 0; i < kConcurrent; ++i) batch += tabs_request(id++);
@@ -427,6 +451,22 @@
   std::printf("%-32s %12.1f %12.1f %8.2fx\n", what, f.at(name), f.at(floor), f.at(name) / f.at(floor));
 }
 
+// A row of a CPU table: what a call costs the process in the given place
+// ("server" or "stand-in"), beside the relay's process in the same place when
+// the floor was measured too.
+void print_cpu(const std::string& process, const std::string& name, const std::string& floor) {
+  const auto& f = figures();
+  const std::string suffix = ", " + process + " CPU";
+  const auto figure = f.find(name + suffix);
+  if (figure == f.end()) return;
+  std::printf("%-32s %12.1f", name.c_str(), figure->second);
+  const auto relay = f.find(floor + suffix);
+  if (relay != f.end() && relay->second > 0) {
+    std::printf(" %12.1f %8.2fx", relay->second, figure->second / relay->second);
+  }
+  std::printf("\n");
+}
+
 void print_figures() {
   std::printf("\n%-32s %12s %12s %9s\n", "median, microseconds", "figure", "floor", "ratio");
   print_ratio("tabs list, 3 tabs", "tabs list, 3 tabs", "ping-pong", 5);
@@ -438,13 +478,12 @@
   print_relay("tabs list, 256 tabs", "tabs list, 256 tabs", "relay, 256 tabs");
   print_relay("32 tabs lists at once", "32 tabs lists at once, 3 tabs", "relay, 32 at once, 3 tabs");
   print_relay("relay: 32 at once / one", "relay, 32 at once, 3 tabs", "relay, 3 tabs");
-  std::printf("\n%-32s %12s %12s\n", "CPU per call, microseconds", "server", "stand-in");
-  for (const char* name : {"tabs list, 3 tabs", "tabs list, 256 tabs", "32 tabs lists at once, 3 tabs"}) {
-    const std::string key(name);
-    if (figures().contains(key + ", server CPU")) {
-      std::printf("%-32s %12.1f %12.1f\n", name, figures().at(key + ", server CPU"),
-                  figures().at(key + ", stand-in CPU"));
-    }
+  for (const std::string process : {"server", "stand-in"}) {
+    const std::string title = process + " CPU per call, us";
+    std::printf("\n%-32s %12s %12s %9s\n", title.c_str(), "figure", "relay", "ratio");
+    print_cpu(process, "tabs list, 3 tabs", "relay, 3 tabs");
+    print_cpu(process, "tabs list, 256 tabs", "relay, 256 tabs");
+    print_cpu(process, "32 tabs lists at once, 3 tabs", "relay, 32 at once, 3 tabs");
   }
   std::printf("\n");
   for (const char* name : {"threads at start", "threads once connected", "idle resident memory, MiB"}) {
